The hostile client tests check that a misbehaving client gets dropped or answered, but most end without asking whether the server has given its connection place back. A leaked place would go unnoticed until the cap turned honest clients away. Clients that go silent halfway, or hang up while a request is being sent or is waiting for its answer, need coverage too. The tests should show that such clients free their places and bytes, that a waiting request learns its client has gone, and that slow but steady clients and other waiting requests are still served.

The tests I am about to extend judge the server almost entirely from the client's side. `tricklingClientIsDroppedAtTheDeadline` ends once the socket is unconnected and `readAll()` is empty, and the endless header case ends once `accepted` lies between `HookServer::kMaxHead` and `kGiveUp`. Both are right about what the client sees, but neither says what the server still holds afterwards.

That gap matters because the server caps its open connections. If a dropped client's socket closed while its entry stayed in the count, every misbehaving client would cost one place for good. `HookServer` already offers `openConnections()`, which counts connections on every socket thread and is meant for tests, so the question can be asked directly without touching the server.

The simplest idea is one check in `cleanup()`, after the test's local sockets are gone. I decide against it for two reasons. Destroying the sockets closes the clients anyway, so it would hide a server that only frees a place once the client closes. It would also spin the event loop after `held` has died, while the handler from `restart` still captures `held` by reference. Asking at the end of each test avoids both.

The expected count is therefore not always zero. In the connection cap test two of the three `unshown` clients are still connected at the end, so the count must fall to 2 once `waiting` has its answer. In the slow ping test `waiting` occupies one of the `kCap` places, so after its answer `kCap - 1` holders remain, which is 7. In the byte cap test `sending` is complete and still unanswered, so 1 remains.

Each of these checks has to wait rather than compare at once. The client can see the close before the socket thread has updated its count, so a plain `QCOMPARE` would be a race. `QTRY_COMPARE_WITH_TIMEOUT` with `kAnswerLimitMs` is what the file already uses for such states.

There is an opposite race as well. A TCP connect can succeed from the listen backlog before any socket thread accepts it, so a count of 0 may mean the client has not arrived yet rather than that it has left. Where a new test makes clients leave, it first waits either for the expected count or for the request to reach `held`. For the same reason the 200 trickling clients are first counted as 200, and only then cleared and counted down to 0.

The idle timeout needs its own cases, because `restart` has no way to choose one: it sets the caps and the handler, then starts. I give it a last parameter that defaults to `HookServer::kIdleTimeout`, so the existing calls keep the same behaviour. The new tests pass `kShortIdle`, 1500 ms, since waiting out the regular 30 seconds for every row would be wasteful.

The silent client test covers half a request line, a head without its blank line, and a body that is one byte short. For the last row, `request("{\"a\":1}")` announces 7 bytes and the client sends only 6 of them, so the request stays incomplete although the token is right. The client must be dropped without an answer, `held` must stay empty, and the count must return to 0. I also check that the drop does not come before half the timeout, which rules out an immediate refusal while leaving generous room for timer rounding.

A timeout test alone would also pass if the server measured from the first byte. The counterpart is a client that sends `GET /ping HTTP/1.1` and its blank line one byte at a time, every 200 ms. That is 22 bytes, so after the first one 21 ticks remain, roughly 4.2 seconds, well past 1500 ms. Because it is never silent for long, it must still receive `kPingAnswer`.

Hanging up during the wait is the case a user meets when an agent is killed while its permission request is open. `HookReply::whenGone` promises a callback on the handler's thread, so the test registers one, lets the client leave, and expects `gone` to go from 0 to 1. It then sends the late answer anyway and pings: the late answer must not disturb the next client, and `gone` must still be 1.

A client can leave by an orderly close or by a reset, and the server's socket code probably meets these as different events. A small `hangUp` helper covers both. For a reset it sets `SO_LINGER` with a zero time and calls `abort()`; otherwise it uses `disconnectFromHost()`, which still flushes bytes that Qt has buffered. The wave test alternates the two over five rounds of seven clients next to one waiting request, and the count must return to 1 each time.

`fullCapOfAnsweredClientsTurnsNewcomersAway` shows that a ping gets an empty answer when two waiting requests fill a cap of 2. It does not show that the door opens again. The new companion starts from the same position, has one client leave, waits for the count to be 1, and expects the next ping to return `kPingAnswer`. The order in which the two requests land in `held` is not certain, since socket threads accept side by side, so the test answers both replies and reads only the remaining client.

Bytes need the same treatment as places. With a cap of 64 KiB, five clients each send about 40 KiB of a body and leave, which adds up to about 200 KiB. Afterwards an unauthenticated client with about 10 KiB and a token holder with about 40 KiB fit under the cap together, so both must stay connected and the request must complete. If the abandoned bytes were still counted, the total would be over the cap and the unauthenticated client would be the first to go. The test cannot observe how much of each abandoned body was read before the close, so it pins the outcome rather than the accounting.

No existing check is loosened. I stop the two timers before the final counts so that they do not keep firing into sockets that are gone. The main cost is run time: three idle rows of roughly 1.5 seconds each and about 4 seconds for the steady client, which I accept for behaviour that only shows over time.

@@ -20,10 +20,13 @@
                                "Connection: close\r\n\r\n{\"ok\":true}";
 // Far above what an answer takes even on a loaded machine, far below the idle timeout.
 constexpr int kAnswerLimitMs = 5000;
+// Short enough to wait out in a test, long enough that a client sending every 200 ms stays
+// clear of it.
+constexpr std::chrono::milliseconds kShortIdle{1500};
 }
 
 // Clients that misbehave on purpose must neither hold up the others nor make the server
-// keep more than its limits allow.
+// keep more than its limits allow. However such a client leaves, its place is free again.
 class HostileClientTests : public QObject {
     Q_OBJECT
     std::unique_ptr<HookServer> server;
@@ -92,6 +95,10 @@
         QVERIFY(sent >= 3);
         for (const auto& socket : trickling)
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        everySecond.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), trickling.size(), kAnswerLimitMs);
+        trickling.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
     }
 
     void tricklingClientIsDroppedAtTheDeadline()
@@ -106,7 +113,59 @@
         connect(&often, &QTimer::timeout, this, [&] { socket.write("a"); });
         often.start(200);
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 15000);
+        often.stop();
         QCOMPARE(socket.readAll(), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
+    }
+
+    // A client that stops halfway is dropped at the idle timeout, long before the deadline,
+    // and nothing of its request reaches the handler.
+    void silentClientIsDroppedAtTheIdleTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("half a request line") << QByteArray("GET /pi");
+        QTest::newRow("head without its end") << QByteArray("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QTest::newRow("body one byte short") << request("{\"a\":1}").chopped(1);
+    }
+    void silentClientIsDroppedAtTheIdleTimeout()
+    {
+        QFETCH(QByteArray, sent);
+        std::vector<HookServer::Reply> held;
+        restart(HookServer::kMaxConnections, HookServer::kMaxBuffered, held, kShortIdle);
+        QElapsedTimer clock;
+        clock.start();
+        auto socket = connected(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs * 3);
+        // Half the timeout: not at once, with ample room for the rounding of timers.
+        QVERIFY(clock.elapsed() >= kShortIdle.count() / 2);
+        QCOMPARE(socket->readAll(), QByteArray());
+        QCOMPARE(held.size(), std::size_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
+    }
+
+    // The idle timeout counts from the last byte, not from the first: a client that is slow
+    // but never silent for that long gets its answer.
+    void slowButSteadyClientIsAnswered()
+    {
+        std::vector<HookServer::Reply> held;
+        restart(HookServer::kMaxConnections, HookServer::kMaxBuffered, held, kShortIdle);
+        const QByteArray whole = "GET /ping HTTP/1.1\r\n\r\n";
+        QElapsedTimer clock;
+        clock.start();
+        auto socket = connected(whole.first(1));
+        qsizetype next = 1;
+        QTimer often;
+        connect(&often, &QTimer::timeout, this, [&] {
+            if (next < whole.size())
+                socket->write(whole.sliced(next++, 1));
+        });
+        often.start(200);
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs * 3);
+        often.stop();
+        QCOMPARE(socket->readAll(), kPingAnswer);
+        QCOMPARE(next, whole.size());
+        QVERIFY(clock.elapsed() > kShortIdle.count());
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
     }
 
     // A header with no end: the server drops the client once it passes the head's limit and
@@ -143,6 +202,7 @@
         ::close(fd);
         QVERIFY2(accepted < kGiveUp, "the server kept reading past its limit");
         QVERIFY(accepted > HookServer::kMaxHead);
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
     }
 
     // Path and token are judged once the head is in: a client without the token gets its
@@ -168,6 +228,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs * 2);
         const QByteArray answer = socket->readAll();
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status + "\r\n"), answer.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
     }
 
     // Over the connection cap the oldest client that has not shown the token goes; a
@@ -196,6 +257,8 @@
         held.front()("{\"ok\":1}");
         QTRY_COMPARE_WITH_TIMEOUT(waiting->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs);
         QVERIFY(waiting->readAll().endsWith("\r\n\r\n{\"ok\":1}"));
+        // Only the two younger clients without the token are left.
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(2), kAnswerLimitMs);
     }
 
     // Clients without the token that hold places with slow pings never count as admitted: a
@@ -213,6 +276,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs * 2);
             QCOMPARE(socket->readAll(), kPingAnswer);
         }
+
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
 
         std::vector<std::unique_ptr<QTcpSocket>> holders;
         const auto hold = [&] { holders.push_back(connected("GET /ping HTTP/1.1\r\nContent-Length: 100\r\n")); };
@@ -236,6 +301,7 @@
         held.front()("{\"ok\":1}");
         QTRY_COMPARE_WITH_TIMEOUT(waiting->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs);
         QVERIFY(waiting->readAll().endsWith("\r\n\r\n{\"ok\":1}"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), kCap - 1, kAnswerLimitMs);
     }
 
     // When every place is held by a request waiting for its answer, a newcomer over the cap
@@ -255,6 +321,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs);
         QVERIFY(first->readAll().endsWith("\r\n\r\n{\"ok\":1}"));
         QVERIFY(second->readAll().endsWith("\r\n\r\n{\"ok\":1}"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
+    }
+
+    // The same full house opens up once one of the waiting clients leaves: the next client
+    // gets in, and the request still waiting gets its answer.
+    void hungUpRequestMakesRoomForANewcomer()
+    {
+        std::vector<HookServer::Reply> held;
+        restart(2, HookServer::kMaxBuffered, held);
+        auto leaving = connected(request("{}"));
+        auto staying = connected(request("{\"a\":1}"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), std::size_t(2), kAnswerLimitMs);
+        QCOMPARE(ping().first, QByteArray());
+        hangUp(*leaving, false);
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(1), kAnswerLimitMs);
+        QCOMPARE(ping().first, kPingAnswer);
+        QCOMPARE(staying->state(), QAbstractSocket::ConnectedState);
+        // Either reply may be the one that stays: the socket threads accept side by side.
+        for (auto& reply : held)
+            reply("{\"ok\":1}");
+        QTRY_COMPARE_WITH_TIMEOUT(staying->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs);
+        QVERIFY(staying->readAll().endsWith("\r\n\r\n{\"ok\":1}"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
+    }
+
+    // A waiting request is told once that its client has gone, and its place is free again;
+    // an answer that comes too late does not disturb the next client.
+    void hangingUpTellsTheWaitingReply_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("close") << false;
+        QTest::newRow("reset") << true;
+    }
+    void hangingUpTellsTheWaitingReply()
+    {
+        QFETCH(bool, reset);
+        int gone = 0;
+        std::vector<HookServer::Reply> held;
+        restart(HookServer::kMaxConnections, HookServer::kMaxBuffered, held);
+        auto waiting = connected(request("{}"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), std::size_t(1), kAnswerLimitMs);
+        held.front().whenGone([&gone] { ++gone; });
+        QCOMPARE(gone, 0);
+        hangUp(*waiting, reset);
+        QTRY_COMPARE_WITH_TIMEOUT(gone, 1, kAnswerLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
+        held.front()("{\"ok\":1}");
+        QCOMPARE(ping().first, kPingAnswer);
+        QCOMPARE(gone, 1);
+    }
+
+    // Wave after wave of clients leaves halfway, by close and by reset in turn: the count
+    // returns to the one request that waits, and that one still gets its answer.
+    void wavesOfLeavingClientsSpareTheWaitingRequest()
+    {
+        constexpr std::size_t kCap = 8;
+        std::vector<HookServer::Reply> held;
+        restart(kCap, HookServer::kMaxBuffered, held);
+        auto waiting = connected(request("{}"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), std::size_t(1), kAnswerLimitMs);
+        for (int wave = 0; wave < 5; ++wave) {
+            std::vector<std::unique_ptr<QTcpSocket>> leaving;
+            for (std::size_t i = 1; i < kCap; ++i)
+                leaving.push_back(connected("POST /hook HTTP/1.1\r\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), kCap, kAnswerLimitMs);
+            for (std::size_t i = 0; i < leaving.size(); ++i)
+                hangUp(*leaving[i], i % 2 == 1);
+            QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(1), kAnswerLimitMs);
+            QCOMPARE(waiting->state(), QAbstractSocket::ConnectedState);
+        }
+        QCOMPARE(waiting->bytesAvailable(), 0);
+        held.front()("{\"ok\":1}");
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->state(), QAbstractSocket::UnconnectedState, kAnswerLimitMs);
+        QVERIFY(waiting->readAll().endsWith("\r\n\r\n{\"ok\":1}"));
     }
 
     // Over the byte cap the unauthenticated client's buffer goes before the token holder's.
@@ -270,6 +410,31 @@
         QCOMPARE(sending->state(), QAbstractSocket::ConnectedState);
         sending->write(whole.last(40 * 1024));
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), std::size_t(1), kAnswerLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(1), kAnswerLimitMs);
+    }
+
+    // Bytes of requests whose clients left halfway no longer count towards the byte cap:
+    // after more than the cap has come and gone, two clients that fit under it both stay.
+    void abandonedBodiesGiveTheirBytesBack()
+    {
+        std::vector<HookServer::Reply> held;
+        restart(HookServer::kMaxConnections, 64 * 1024, held);
+        const QByteArray whole = request("{\"pad\":\"" + QByteArray(40 * 1024, 'b') + "\"}");
+        for (int i = 0; i < 5; ++i) {
+            auto leaving = connected(whole.chopped(100));
+            QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(1), kAnswerLimitMs);
+            hangUp(*leaving, false);
+            QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(0), kAnswerLimitMs);
+        }
+        QCOMPARE(held.size(), std::size_t(0));
+
+        auto unshown = connected("POST /hook HTTP/1.1\r\nX-Pad: " + QByteArray(10 * 1024, 'p'));
+        auto sending = connected(whole.chopped(100));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), std::size_t(2), kAnswerLimitMs);
+        sending->write(whole.last(100));
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), std::size_t(1), kAnswerLimitMs);
+        QCOMPARE(unshown->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(sending->state(), QAbstractSocket::ConnectedState);
     }
 
 private:
@@ -292,11 +457,26 @@
         return socket;
     }
 
-    // A server with these caps whose handler keeps every reply in `held`.
-    void restart(std::size_t connections, qsizetype bytes, std::vector<HookServer::Reply>& held)
+    // The client leaves without waiting for an answer: by reset, or by an orderly close that
+    // still sends what it has written.
+    static void hangUp(QTcpSocket& socket, bool reset)
+    {
+        if (!reset) {
+            socket.disconnectFromHost();
+            return;
+        }
+        const linger atOnce{1, 0};
+        QCOMPARE(::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        socket.abort();
+    }
+
+    // A server with these caps and this idle timeout whose handler keeps every reply in `held`.
+    void restart(std::size_t connections, qsizetype bytes, std::vector<HookServer::Reply>& held,
+                 std::chrono::milliseconds idle = HookServer::kIdleTimeout)
     {
         server = std::make_unique<HookServer>(0, [] { return kToken; });
         server->setCaps(connections, bytes);
+        server->setIdleTimeout(idle);
         server->setOnHook([&held](const QJsonObject&, const HookServer::Reply& reply) { held.push_back(reply); });
         server->start();
     }
